The synthetic camera tests should cover clients that join a running stream. Such a client gets the stream head and the kept group of pictures and nothing earlier, so that group must decode by itself. Today pictures are checked only with the whole recording decoded from its first frame, so a later key frame that does not really stand alone could go unnoticed. Please check, for each tested video codec setting, that later groups decode without the frames before them, and that groups taken while the camera runs with sound are complete, current and show the right pictures.

The relay promises something specific to a client that opens a stream late. It hands out `LastHead()` and `CurrentGop()`, and the client has to build a picture from those two alone. The source interface describes the group as the last key frame with every frame after it up to now, and it describes both calls as thread-safe. I want these tests to hold the camera to that promise from the client's side.

The header comment of this file says that the kept group starts at a key frame. That is a statement about a flag. It does not say that a decoder which has seen nothing else can use the group, and that second property is the one a viewer notices.

The picture checks in `DecodesToTheConfiguredPictureWithKeyFramesEveryGop` compare four colour samples and the frame number strip for every recorded frame. As I read the test, one decoder receives the recording from frame 0 in order. That decoder therefore still holds the pictures of the previous group when it reaches a later key frame, and it can resolve references that a newly joined client cannot.

A concrete example shows the gap. Take a recording of 19 video frames with a key frame every 8 frames, so the later groups are frames 8 to 15 and frames 16 to 18. Suppose frame 17 referred to frame 15. The colours at the four sample points would be right and the strip would read 17, so the present checks would pass. A client that starts at frame 16 has no frame 15, and its picture would be damaged or missing.

With the new check, each later group goes to a fresh `CVideoDecoder` that is opened with the head only. For the group that starts at 16, the sequence numbers must be 16, 17 and 18, and only the first of these frames may be a key frame. Each frame must give a picture whose strip reads the same number as its header. A frame 17 that needs frame 15 now fails, because nothing before 16 has been fed in.

I put this into one helper, `ExpectGroupDecodesAlone`, because two tests need exactly the same judgement. It requires a head, a non-empty group and a key frame at the front. It also requires the first sequence number to be a multiple of the key frame interval and the number of video frames not to exceed that interval. Sound frames inside the group are skipped for the picture checks, since they are numbered separately from the video frames.

The quadrant comparison becomes a helper as well, `ExpectQuadrantColours`. The present loop spells out 352 and 288 and samples at one quarter and three quarters of each side. The helper takes the size from the picture instead. The two assertions just before the call still fix the size at 352 by 288, so the sample points stay at x 88 or 264 and y 72 or 216. The tolerance and the failure text also stay the same.

One alternative is to make the existing decoder restart at each key frame. I reject that because it would give up the check that a continuous viewer sees every picture, which is a separate property. Decoding the groups a second time costs a little work on small pictures and keeps both checks. The loop over later groups belongs at the end of the parameterised test, so it runs for each codec setting that test covers, including the one with a fixed bit rate.

The other half of the gap is time. A recording that is cut into groups afterwards says nothing about what `CurrentGop()` returns while the reader thread is working. A group that is replaced too early, or published half filled, would show up only in a snapshot taken while the camera runs. The new test therefore starts a source directly, waits until the sink has 4, 13, 27 and 38 video frames, and takes the head and the group at each of these points.

The camera in that test runs at 50 frames a second with a key frame every 10 frames and with `g711a` sound. At 13 frames seen, the sink has frames 0 to 12, so the expected snapshot starts at frame 10 and contains 11 and probably 12. The four points fall into four different groups unless the machine is slow. A slow machine only shifts a snapshot to a later group, and the checks still hold there, because they use the group's own numbers and never a fixed start frame.

There is one race to respect. The interface does not say whether a source stores a frame in the group before or after it calls the sink. If it stores afterwards, the test can see 13 frames while the group still ends at frame 11. The freshness check therefore allows the group to lag by one video frame, but not by more. This is also why the first join waits for 4 frames and not for 1, when the group might still be empty.

Completeness is checked against what the sink recorded. After `Stop()`, the snapshot must appear in the recorded frames as one unbroken run of the same packets, sound included. I compare only after stopping because a snapshot could contain a packet that has not yet reached the sink at that moment. The snapshots hold shared pointers, so they remain valid after the source has moved on to later groups. Comparing pointers is stricter than comparing bytes, and it fits the way the sink and the group share packets.

Decoding also waits until the camera has stopped. Decoding between two joins would take time away from the camera thread on a slow build and would push the later joins further apart, without testing anything more. Each join carries a `SCOPED_TRACE` with its frame count, and each later group in the codec test carries its start frame, so a failure says which client would have been affected.

The new checks rely on what the interface already promises and on numbering that the video test already expects, so a camera that keeps its contract should pass them unchanged. What they pin down is that a key frame is a real starting point, that a group holds one key frame and no gaps, and that a snapshot of a running camera is current. The header comment has to mention late clients too, since it summarises what this file verifies. The two standard headers go in because the new code uses `std::to_string` and `std::vector` directly.

@@ -1,13 +1,16 @@
 // The synthetic test camera: what it encodes decodes to the configured
 // picture, at the configured size, rate and key frame interval, with the
-// parameter sets in the head; the kept group starts at a key frame; the tone
+// parameter sets in the head; the kept group starts at a key frame and is all
+// that a client joining late needs, also while the camera runs; the tone
 // decodes to a tone; a configuration that cannot work is refused at Start.
 #include <math.h>
 
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,52 @@
 // configuration fails.
 const uint32_t kColours[4] = {0xE08020, 0x20A0E0, 0x8040C0, 0xF0F0F0};
 const int kColourTolerance = 12;
+
+// Checks the middle of each quadrant against kColours.
+void ExpectQuadrantColours(const TRgbPicture& tPicture, size_t uFrame)
+{
+    for (int q = 0; q < 4; ++q) {
+        const int x = (q & 1) ? tPicture.iWidth * 3 / 4 : tPicture.iWidth / 4;
+        const int y = (q & 2) ? tPicture.iHeight * 3 / 4 : tPicture.iHeight / 4;
+        const uint8_t* p = tPicture.At(x, y);
+        EXPECT_TRUE(NearColour(p, kColours[q], kColourTolerance))
+            << "frame " << uFrame << " quadrant " << q << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
+    }
+}
+
+// Checks what a client that joins late sees: with the head and one group of
+// pictures as all it has, every video frame must give its own picture.
+void ExpectGroupDecodesAlone(const TMediaPacketPtr& ptHead, const std::vector<TMediaPacketPtr>& vecGroup,
+                             uint32_t uGop)
+{
+    ASSERT_TRUE(ptHead != nullptr);
+    ASSERT_FALSE(vecGroup.empty());
+    EXPECT_EQ(kTagIFrame, vecGroup.front()->uTag);
+    CVideoDecoder tDecoder;  // a fresh one: it knows no frame from before the group
+    ASSERT_TRUE(tDecoder.Open(ptHead));
+    uint32_t uFirst = 0;
+    uint32_t uVideo = 0;
+    for (const TMediaPacketPtr& ptFrame : vecGroup) {
+        if (ptFrame->uTag == kTagAFrame) {
+            continue;
+        }
+        TFrame tFrame;
+        ASSERT_TRUE(ParseFrame(ptFrame, &tFrame));
+        const uint32_t uSequence = tFrame.tHeader.uSequence;
+        if (uVideo == 0) {
+            uFirst = uSequence;
+        }
+        EXPECT_EQ(uVideo == 0, ptFrame->bKeyFrame) << "frame " << uSequence;
+        EXPECT_EQ(uFirst + uVideo, uSequence);
+        TRgbPicture tPicture;
+        ASSERT_TRUE(tDecoder.Decode(ptFrame, &tPicture)) << "frame " << uSequence;
+        EXPECT_EQ(uSequence, ReadFrameNumber(tPicture));
+        ExpectQuadrantColours(tPicture, uSequence);
+        ++uVideo;
+    }
+    EXPECT_EQ(0u, uFirst % uGop);
+    EXPECT_LE(uVideo, uGop);
+}
 
 struct TVideoCase {
     const char* szCodec;
@@ -109,13 +158,7 @@
         ++iPictures;
         ASSERT_EQ(352, tPicture.iWidth);
         ASSERT_EQ(288, tPicture.iHeight);
-        for (int q = 0; q < 4; ++q) {
-            const int x = (q & 1) ? 352 * 3 / 4 : 352 / 4;
-            const int y = (q & 2) ? 288 * 3 / 4 : 288 / 4;
-            const uint8_t* p = tPicture.At(x, y);
-            EXPECT_TRUE(NearColour(p, kColours[q], kColourTolerance))
-                << "frame " << i << " quadrant " << q << ": " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-        }
+        ExpectQuadrantColours(tPicture, i);
         EXPECT_EQ(i, ReadFrameNumber(tPicture)) << "the picture's frame number strip";
     }
     EXPECT_EQ(static_cast<int>(vecFrames.size()), iPictures);
@@ -123,6 +166,13 @@
         // The rate holds although the picture alone would need far less.
         const double dBitRate = static_cast<double>(uPayloadBytes) * 8.0 * 25.0 / static_cast<double>(vecFrames.size());
         EXPECT_NEAR(static_cast<double>(tCase.uBitRate), dBitRate, tCase.uBitRate * 0.2);
+    }
+    // Each later group decodes without the frames before it.
+    for (size_t uStart = tConfig.uGop; uStart < vecFrames.size(); uStart += tConfig.uGop) {
+        SCOPED_TRACE("group from frame " + std::to_string(uStart));
+        const size_t uEnd = std::min<size_t>(uStart + tConfig.uGop, vecFrames.size());
+        const std::vector<TMediaPacketPtr> vecGroup(vecFrames.begin() + uStart, vecFrames.begin() + uEnd);
+        ExpectGroupDecodesAlone(vecHeads[0], vecGroup, tConfig.uGop);
     }
 }
 
@@ -182,6 +232,50 @@
     // Nothing reaches the sink after Stop returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(uCalls, tSink.Calls());
+}
+
+TEST(TestCamera, ClientsThatJoinWhileItRunsDecodeTheKeptGroupAlone)
+{
+    struct TJoin {
+        size_t uSeen;  // video frames the sink had, at least, when the client joined
+        TMediaPacketPtr ptHead;
+        std::vector<TMediaPacketPtr> vecGroup;
+    };
+    TSourceConfig tConfig;
+    tConfig.strKind = "test";
+    tConfig.uWidth = 352;
+    tConfig.uHeight = 288;
+    tConfig.uFrameRate = 50;
+    tConfig.uGop = 10;
+    tConfig.strAudio = "g711a";
+    std::copy(kColours, kColours + 4, tConfig.auQuadrantRgb);
+    CRecordingSink tSink;
+    std::unique_ptr<ISource> ptSource = CreateSource(tConfig, tSink);
+    std::string strError;
+    ASSERT_TRUE(ptSource->Start(strError)) << strError;
+    const size_t auSeen[] = {4, 13, 27, 38};
+    std::vector<TJoin> vecJoins;
+    for (size_t uSeen : auSeen) {
+        ASSERT_TRUE(tSink.WaitVideoFrames(uSeen));
+        vecJoins.push_back(TJoin{uSeen, ptSource->LastHead(), ptSource->CurrentGop()});
+    }
+    ptSource->Stop();
+
+    const std::vector<TMediaPacketPtr> vecFrames = tSink.Frames();
+    for (const TJoin& tJoin : vecJoins) {
+        SCOPED_TRACE("joined after " + std::to_string(tJoin.uSeen) + " video frames");
+        EXPECT_EQ(tSink.Heads().back(), tJoin.ptHead);
+        ASSERT_FALSE(tJoin.vecGroup.empty());
+        // The group is one unbroken run of what the sink got, sound included.
+        const auto itFirst = std::find(vecFrames.begin(), vecFrames.end(), tJoin.vecGroup.front());
+        ASSERT_GE(static_cast<size_t>(vecFrames.end() - itFirst), tJoin.vecGroup.size());
+        EXPECT_TRUE(std::equal(tJoin.vecGroup.begin(), tJoin.vecGroup.end(), itFirst));
+        // It is current: at most the newest frame was still on its way into it.
+        const auto uVideo = std::count_if(vecFrames.begin(), itFirst + tJoin.vecGroup.size(),
+                                          [](const TMediaPacketPtr& ptFrame) { return ptFrame->uTag != kTagAFrame; });
+        EXPECT_GE(static_cast<size_t>(uVideo) + 1, tJoin.uSeen);
+        ExpectGroupDecodesAlone(tJoin.ptHead, tJoin.vecGroup, tConfig.uGop);
+    }
 }
 
 struct TAudioCase {
